The connection test lends a stored server's password, or its proxy's password, only when the form still describes the same target. The cases for that rule are incomplete. The direct comparison tests refuse a differing entry query, a Tavix ID present on one side, and a differing proxy port, but not the user, scheme, host, port or admin path of a server, two different Tavix IDs, or the scheme, host or user of a proxy. Please cover those parts one at a time, and cover another host name through the test endpoint for both passwords, so that a comparison that starts ignoring one is noticed.

The rule sits in two comparisons, sameConnectionTestTarget for the login password and sameProxyTarget for the proxy password. The rules test is good at showing what they forgive: blanks around the user, the case of the host, trailing slashes, the save flag and the secret revision. It is much thinner on what they must not forgive. For the server target it expects false for an entry query on one side and for a Tavix ID on one side. For the proxy it expects false for a different port only.

The consequence is easy to see with values. The stored server has baseUrl "https://Host:1/" and the candidate has "https://host:1", which must match. If the candidate had "https://host:2", the right answer is false, but no present line of the rules test asks. A normalisation that accidentally dropped the port would still satisfy those lines. With the new cases, that same candidate is compared and must give false. The proxy side is similar: "socks5" in place of "http", with host, port and user equal, is never compared today, and it will have to give false.

I want each part changed alone. If one candidate differed in user and host together, a comparison that ignored either of them would still return false, and the test would prove little. So every case starts from a copy of a candidate that matches, changes one member, and carries a name in SCOPED_TRACE so that a failure says which part was ignored. Before the loop I also assert that the candidate matches again once its entry query is cleared. Without that baseline, all the false results could come from a leftover difference.

The Tavix IDs need one more step. The present lines cover an ID against none, and " ABC " against "abc", but not two IDs that really differ. I set the stored ID to "xyz" while the candidate holds "abc" and expect false, just before the existing check that forgives case and blanks. The base URLs still agree at that point, so the ID is the part that decides. The stored ID is overwritten on the next step, so the existing check runs on the values it has now.

For the proxy I keep the port check as it stands and follow it with three configurations written out in full: another scheme, another host and another user. They repeat port 3128 and the remaining members of the matching configuration, so they do not depend on b, whose port is 3129 by then. Writing them out is shorter than a table of lambdas, because ProxyConfig is already built from a brace list in this test.

The pure comparisons do not show that the endpoint consults them, so I add one request for each password there. The loop over changed bodies already sends another user, another admin path and an unknown server id. I add the address "localhost" with the fake's own port. It probably reaches the same fake instance, which makes it a sharp case: only the written host differs from "127.0.0.1", and the caller must still be asked for a password. The comment above the loop lists the differences, so it has to mention the host as well.

In the proxy table I add a row that sets the route's proxy host to "localhost" and leaves port and user alone. It expects 502, like the neighbouring rows for another proxy and another proxy user. If the host were ignored, the saved password would go along and the test would probably succeed with 200. I leave a "socks5" row out of this table, because that protocol spoken to an HTTP proxy should fail with or without the password, so the row would say nothing about the comparison. The scheme belongs in the rules test.

I considered putting every part through the endpoint instead. That costs a request per case, and some failures would be ambiguous, as with the scheme. The direct comparisons give a plain true or false, so most cases belong there. Nothing outside the tests has to change, and the existing expectations stay. The one assumption I rely on is that host names are compared as text and not resolved first, which fits the way the rules test treats the case of the host.

@@ -116,10 +116,12 @@
   // password applies.
   auto same = app.call("POST", "/servers/test", Json{{"server_id", id}, {"address", "HTTP://" + address() + "/"}});
   EXPECT_EQ(same.status, 200) << same.text;
-  // A different user, a different admin path or an unknown server id each make it another target.
+  // A different user, a different admin path, a different host or an unknown server id each make it
+  // another target. The host counts as it is written, so localhost is not 127.0.0.1 here.
   // The saved password is then withheld and the caller is asked for one, so it cannot be sent
   // somewhere it was not saved for.
   for (const Json& changed : {Json{{"server_id", id}, {"address", address()}, {"username", "root"}},
+                              Json{{"server_id", id}, {"address", "localhost:" + std::to_string(fake.port())}},
                               Json{{"server_id", id}, {"address", address()}, {"admin_path", "/other"}},
                               Json{{"server_id", std::string(32, 'f')}, {"address", address()}}}) {
     SCOPED_TRACE(changed.dump());
@@ -318,6 +320,8 @@
       {"no save flag in the body: the route's flag decides", [](Json& b) { b.erase("proxy_save_password"); }, 200},
       {"the save flag is off", [](Json& b) { b["proxy_save_password"] = false; }, 502},
       {"another proxy", [&](Json& b) { b["route"] = proxyRoute(other.port(), "u"); }, 502},
+      // Port and user stay the same; only the written host differs from the stored proxy.
+      {"another proxy host", [](Json& b) { b["route"]["proxy"]["host"] = "localhost"; }, 502},
       {"another proxy user", [&](Json& b) { b["route"] = proxyRoute(proxy.port(), "v"); }, 502},
       {"another stored server", [](Json& b) { b["server_id"] = std::string(32, 'f'); }, 502},
   };
@@ -364,9 +368,31 @@
   candidate.entryQuery = "k=v";
   EXPECT_FALSE(sameConnectionTestTarget(stored, candidate));
   candidate.entryQuery.clear();
+  // The candidate matches again, so in the cases below the one changed part alone decides.
+  ASSERT_TRUE(sameConnectionTestTarget(stored, candidate));
+  struct Change {
+    const char* what;
+    std::function<void(model::Server&)> edit;
+  };
+  const std::vector<Change> changes = {
+      {"another user", [](model::Server& s) { s.username = "root"; }},
+      {"another scheme", [](model::Server& s) { s.baseUrl = "http://host:1"; }},
+      {"another host", [](model::Server& s) { s.baseUrl = "https://other:1"; }},
+      {"another port", [](model::Server& s) { s.baseUrl = "https://host:2"; }},
+      {"another admin path", [](model::Server& s) { s.adminPath = "/other"; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    model::Server changed = candidate;
+    c.edit(changed);
+    EXPECT_FALSE(sameConnectionTestTarget(stored, changed));
+  }
   // Now the candidate has a Tavix ID and the stored server has none, although the rest of the
   // target agrees again.
   candidate.tavixId = "abc";
+  EXPECT_FALSE(sameConnectionTestTarget(stored, candidate));
+  // Two different IDs are two targets, although the base URLs agree.
+  stored.tavixId = "xyz";
   EXPECT_FALSE(sameConnectionTestTarget(stored, candidate));
   // The IDs are compared without case or surrounding blanks, so " ABC " matches abc.
   stored.tavixId = " ABC ";
@@ -380,6 +406,13 @@
   // One different port is enough to make it another proxy.
   b.port = 3129;
   EXPECT_FALSE(sameProxyTarget(a, b));
+  // So is another scheme, another host or another user, each with the stored port.
+  for (const auto& changed : {model::ProxyConfig{"socks5", "proxy.local", 3128, "u", false, 0},
+                              model::ProxyConfig{"http", "other.local", 3128, "u", false, 0},
+                              model::ProxyConfig{"http", "proxy.local", 3128, "v", false, 0}}) {
+    SCOPED_TRACE(changed.scheme + " " + changed.host + " " + changed.username);
+    EXPECT_FALSE(sameProxyTarget(a, changed));
+  }
 }
 
 // A remote that answers with megabytes of "[" is an undecodable answer,
